The vertical cover transition goes wrong when the presented view carries a transform, such as a quarter turn for a sideways handset. The slide always runs toward the superview's lower edge, whichever way the view itself faces, and it works from the view's frame, which is undefined under a transform. A turned screen should come in from the side its own bottom edge faces, stop exactly where it was placed, and leave the same way on dismissal, starting or ending just clear of the superview. Views without a transform must slide exactly as they do today.

The cover slide takes `presented.frame()` as its resting place, works out `drop` as the distance from the top of that frame to the bottom of the superview, and moves the view by setting the frame to `resting` or to `resting.offsetBy(0, drop)`. Both steps assume that the view is upright. `View` documents its frame as undefined under any transform other than identity and tells callers to set the bounds and centre instead. With a transform in place, `cover` therefore reads a value it should not trust and then writes one back.

There is a second fault, which would remain even if the frame were a well-behaved bounding box. The offset is always `(0, drop)` in the superview's coordinates. A screen turned for a sideways handset has its own bottom edge facing one of the superview's sides, so the person holding the handset sees it come in from the side rather than from the bottom. `ViewController` has screens follow the handset's orientation, and that is probably done with a transform on the view, so a turned presented view is an ordinary case.

An example shows it. Take a superview with bounds of 320 by 480 and a presented view with bounds of 480 by 320, centred at (160, 240) and turned clockwise by a quarter. If `frame()` returns the bounding box, `resting` is (0, 0, 320, 480), `drop` is 480, and the slide starts 480 points down the superview's y axis. The view's own bottom faces the superview's left edge, though, so that is the wrong direction. If `frame()` ignores the transform instead, even the distance is wrong.

I want the slide to follow the view's own downward axis and to move only the centre. The image of the view's y axis in its superview is the `c` and `d` pair of its transform, so normalising that pair gives a unit direction. The centre is well defined under any transform, and setting it leaves the bounds and the transform alone. An animation picks up a changed centre just as it picks up a changed frame, so `ScreenSlides::run` can keep driving the movement with the same duration and the same `ended` callback.

The distance needs the same generalisation. Along the chosen direction, the view has to move until its nearest corner reaches the farthest corner of the superview. I project the four corners of each rectangle onto the direction and take the smallest and largest results. For the view, the corners first go through `transformToSuperview()`, which accounts for the centre and the transform together. In the quarter-turn example the direction is (-1, 0), the superview's farthest value is 0 and the view's nearest value is -320. The distance is 320 and the lowered centre is (-160, 240), so the view starts just off the left edge and comes to rest at (160, 240).

A smaller fix would be to keep the frame and pick one of four offsets according to the orientation. That still relies on an undefined frame, and it needs the orientation passed in or guessed from the transform. Projecting a bounding box instead of the real corners would do for quarter turns, but at any other angle the box is larger than the view and the slide would start too far away. Projecting the corners handles both with no special cases.

Upright views must not change. Take the same superview and a view of 320 by 460 centred at (160, 250). Today its frame starts at y = 20, `drop` is 460, and the entry begins with the centre at (160, 710). With the new calculation the direction is (0, 1), the superview's farthest value is 480 and the view's nearest value is 20. The distance is again 460 and the lowered centre is again (160, 710).

Two edge cases need care. Without a superview the present code drops the view by its own height, so I use the view's own farthest value in place of the superview's, which gives the same result for an upright view. A transform that collapses the y axis has no direction to normalise, and there I fall back to straight down rather than divide by zero. On dismissal the centre stays at the lowered position as its model value, just as the frame does now, so whoever presents the view again has to place it as before.

A test should present a view with a quarter turn and check the presentation centre at the start, the resting centre at the end, and that bounds and transform are untouched. It should allow a small tolerance, because a rotation by π/2 leaves tiny residues in the matrix. A half turn is worth adding, since that view should enter from the top of the superview, together with a dismissal that retraces the path. An upright view with its top below the superview's top should pin the unchanged distance.

@@ -2,6 +2,9 @@
 
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/View.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -9,6 +12,32 @@
 
 // Edge-on: a scale of zero would lose the transform's other parts on the way back.
 constexpr double edgeOn = 0.001;
+
+// The stretch that a rectangle covers along a direction.
+struct Extent {
+    double nearest = 0.0;
+    double farthest = 0.0;
+};
+
+// The extent of `rect`, put in place by `placing`, along the unit vector `direction`.
+Extent extentAlong(Point direction, const Rect& rect, const AffineTransform& placing)
+{
+    const auto along = [&](double x, double y) {
+        const Point corner = placing.apply(Point { x, y });
+        return corner.x * direction.x + corner.y * direction.y;
+    };
+    const auto [nearest, farthest] = std::minmax({ along(rect.minX(), rect.minY()), along(rect.maxX(), rect.minY()),
+        along(rect.minX(), rect.maxY()), along(rect.maxX(), rect.maxY()) });
+    return { nearest, farthest };
+}
+
+// The way the view's own bottom edge faces in its superview: straight down unless it is turned.
+Point downOf(const View& view)
+{
+    const AffineTransform turn = view.transform();
+    const double length = std::hypot(turn.c, turn.d);
+    return length > 0 ? Point { turn.c / length, turn.d / length } : Point { 0.0, 1.0 };
+}
 
 }
 
@@ -28,13 +57,19 @@
 
 void ModalSlide::cover(Way way, View& presented, ScreenSlides::Ended ended)
 {
-    const Rect resting = presented.frame();
+    // By the centre, along the view's own down: the frame is undefined once the view is turned.
+    const Point resting = presented.center();
+    const Point down = downOf(presented);
+    const Extent own = extentAlong(down, presented.bounds(), presented.transformToSuperview());
     auto superview = presented.superview();
-    const double drop = (superview ? superview->bounds().maxY() : resting.maxY()) - resting.minY();
+    const double bottom
+        = superview ? extentAlong(down, superview->bounds(), AffineTransform()).farthest : own.farthest;
+    const double drop = bottom - own.nearest;
+    const Point lowered { resting.x + down.x * drop, resting.y + down.y * drop };
     if (way == Way::In)
-        presented.setFrame(resting.offsetBy(0, drop));
+        presented.setCenter(lowered);
     ScreenSlides::shared().run(
-        coverDuration, [&] { presented.setFrame(way == Way::In ? resting : resting.offsetBy(0, drop)); },
+        coverDuration, [&] { presented.setCenter(way == Way::In ? resting : lowered); },
         std::move(ended));
 }
 
